The host ABI check is meant to catch an entry point that pops the wrong number of argument bytes, but it has two blind spots. InitRightMenu is called without any look at the stack pointer. The calls from GetLabDoc to FreeLabDoc share one comparison, so opposite errors in two of them cancel out, and a failure does not say which function is wrong. Each of these calls should be held to leaving the stack as it found it, and reported under its own name in place of the shared line. The messages for InitViewData, ExecuteMenu and InitLabDoc should stay as they are.

The check relies on a simple property of standard calls: the callee pops its own arguments, so the stack pointer read before a call must equal the one read after it. InitViewData, ExecuteMenu and InitLabDoc are each measured that way, with STACK_POINTER(before) and STACK_POINTER(after) around a single call. The remaining entry points are not, and that is where a calling-convention mistake can get through.

InitRightMenu is the plain omission. Its call is followed by a check that result no longer holds 12345 and a check on the status, and neither says anything about the stack. Suppose the callee pops 12 bytes where the caller passes 16. It can still write result and return S_OK, so both checks pass today. The ExecuteMenu measurement does not catch it either, because it takes its own before value later, when the stack pointer is already displaced.

The store has a subtler problem. One before value is taken ahead of GetLabDoc and one after value behind FreeLabDoc, with seven calls in between, so the comparison only sees the sum of their errors. Say GetLabDoc pops 8 bytes instead of 12 and UpdateLabDoc pops 16 instead of 12. The first leaves the stack pointer 4 bytes too low, the second moves it back up by 4, and after == before holds. The present check passes with two broken functions. If only one of them is wrong, the check does fail, but its text speaks of the store's entry points in general and leaves the reader to find the culprit.

The remedy is to measure around every single call. With the same two faults, the comparison for GetLabDoc then sees a stack pointer 4 bytes lower than before and fails, and the one for UpdateLabDoc sees it 4 bytes higher and fails as well. The five correct functions between and after them still pass, since each comparison starts from a fresh reading and an earlier displacement does not count against a later call.

Writing the four-line pattern out for eight more calls would bury the calls themselves, and it is the kind of repetition in which InitRightMenu was missed. I prefer one CHECKED_CALL macro that reads the stack pointer, makes the call, reads it again and calls Check with the function's name. It has to be a macro rather than a helper function: the entry points have different signatures, and the readings must be taken in the frame that makes the call. The call is passed as one macro argument, which works because its commas sit inside the call's own parentheses.

I also move the three existing measurements onto the macro, so there is one way to make a checked call in this program. Their messages are built from the name and the same wording, so InitViewData, ExecuteMenu and InitLabDoc report exactly what they report now. The before and after variables in both functions are then unused and go away. The macro's own variables are named before_call and after_call and live in its block, so they do not collide with anything passed to it.

The argument sizes give me some confidence that the separate readings are sound. The store functions take 12 or 8 bytes, and FreeLabDoc takes none; InitViewData and InitLabDoc already have single-call comparisons with 12 and 8. InitRightMenu passes 16, which should behave no differently. FreeLabDoc is still worth measuring, because a callee declared with parameters by mistake would pop bytes that nobody pushed.

This program is itself the test, so what it pins down is the new set of lines: one for InitRightMenu and one for each of the seven store calls, in place of the shared one. The values stored in statuses keep their order, and so does the sequence of calls. I add no check on ok: whether the store writes it when an operation fails still has to be checked, and it is a separate question from who pops the arguments.

@@ -29,6 +29,18 @@
 /* The stack pointer between statements: the same before and after a call
    when caller and callee agree on who pops the arguments. */
 #define STACK_POINTER(variable) __asm__ volatile("movl %%esp, %0" : "=r"(variable))
+
+/* Makes one call, keeps its status and checks the stack pointer around that
+   call alone, so that errors of two callees cannot cancel out. The name is a
+   string literal. */
+#define CHECKED_CALL(status, name, call)                                       \
+  do {                                                                         \
+    uintptr_t before_call, after_call;                                         \
+    STACK_POINTER(before_call);                                                \
+    (status) = (call);                                                         \
+    STACK_POINTER(after_call);                                                 \
+    Check(after_call == before_call, name " leaves the stack as it found it"); \
+  } while (0)
 
 typedef HRESULT(__stdcall* InitViewDataFn)(const char*, VARIANT*, int32_t*);
 typedef HRESULT(__stdcall* InitRightMenuFn)(const char*, int32_t, void*, int32_t*);
@@ -70,17 +82,14 @@
   int32_t result = 12345;
   VARIANT data;
   VariantInit(&data);
-  uintptr_t before, after;
-  STACK_POINTER(before);
-  HRESULT status = init_view_data("TV_ID=1", &data, &result);
-  STACK_POINTER(after);
-  Check(after == before, "InitViewData leaves the stack as it found it");
+  HRESULT status;
+  CHECKED_CALL(status, "InitViewData", init_view_data("TV_ID=1", &data, &result));
   Check(result != 12345, "InitViewData writes its result");
   Check(status == S_OK || FAILED(status), "InitViewData answers a status");
   VariantClear(&data);
 
   result = 12345;
-  status = init_right_menu("TV_ID=1", 1, NULL, &result);
+  CHECKED_CALL(status, "InitRightMenu", init_right_menu("TV_ID=1", 1, NULL, &result));
   Check(result != 12345, "InitRightMenu writes its result");
   Check(status == S_OK || FAILED(status), "InitRightMenu answers a status");
 
@@ -89,10 +98,7 @@
   VariantInit(&selection);
   selection.vt = VT_I4;
   selection.lVal = 7;
-  STACK_POINTER(before);
-  status = execute_menu("TV_ID=1", selection, "miNothing", &result);
-  STACK_POINTER(after);
-  Check(after == before, "ExecuteMenu leaves the stack as it found it");
+  CHECKED_CALL(status, "ExecuteMenu", execute_menu("TV_ID=1", selection, "miNothing", &result));
   Check(result != 12345, "ExecuteMenu, its VARIANT by value, writes its result");
   Check(status == S_OK || FAILED(status), "ExecuteMenu answers a status");
   Check(FreeLibrary(plugin) != FALSE, "FreeLibrary(labdocs.dll)");
@@ -118,23 +124,17 @@
   uint8_t ok = 0xAA;
   char* path = NULL;
   int32_t doc_id = -1;
-  uintptr_t before, after;
-  STACK_POINTER(before);
-  HRESULT status = init("C:\\no-such-folder\\DocCache\\", &reserved);
-  STACK_POINTER(after);
-  Check(after == before, "InitLabDoc leaves the stack as it found it");
+  HRESULT status;
+  CHECKED_CALL(status, "InitLabDoc", init("C:\\no-such-folder\\DocCache\\", &reserved));
   Check(status == S_OK || FAILED(status), "InitLabDoc answers a status");
   HRESULT statuses[7];
-  STACK_POINTER(before);
-  statuses[0] = get(1, &path, &ok);
-  statuses[1] = save("C:\\no-such-file.txt", &doc_id, &ok);
-  statuses[2] = del(1, &ok);
-  statuses[3] = update(1, "C:\\no-such-file.txt", &ok);
-  statuses[4] = open(1, &ok);
-  statuses[5] = check(1, "C:\\no-such-file.txt", &ok);
-  statuses[6] = free_store();
-  STACK_POINTER(after);
-  Check(after == before, "the store's entry points leave the stack as they found it");
+  CHECKED_CALL(statuses[0], "GetLabDoc", get(1, &path, &ok));
+  CHECKED_CALL(statuses[1], "SaveLabDoc", save("C:\\no-such-file.txt", &doc_id, &ok));
+  CHECKED_CALL(statuses[2], "DelLabDoc", del(1, &ok));
+  CHECKED_CALL(statuses[3], "UpdateLabDoc", update(1, "C:\\no-such-file.txt", &ok));
+  CHECKED_CALL(statuses[4], "OpenLabDoc", open(1, &ok));
+  CHECKED_CALL(statuses[5], "CheckLabDoc", check(1, "C:\\no-such-file.txt", &ok));
+  CHECKED_CALL(statuses[6], "FreeLabDoc", free_store());
   int answered = 1;
   for (int i = 0; i < 7; ++i)
     answered = answered && (statuses[i] == S_OK || statuses[i] == S_FALSE || FAILED(statuses[i]));
